Programs read the board square by square: map_field1 to map_field3, map_flag1 to map_flag5 and picture_from_map, often with no map named and with a constant or a variable for x and y. Even then, every read takes and gives back a counted handle on the board map through an indirect call, and puts both coordinates through std::nearbyint although they are normally whole already. Make these reads cheaper, because a loop over a map makes them for each square. Results must stay exactly the same, including for fractional or out-of-range positions and for coordinates computed by program code.

The work here is the (map, x, y) operand triple. Both picture_map and square_value_operands start with map_operand, then run two numbers through whole, and only then look at a square. The useful part is one bounds check and one load, so the operand handling around it is most of the cost. A program that scans a map pays that cost once per square and per field, which makes this the place in these routines worth tightening.

The first cost is the map handle. map_operand makes a Map, which counts one unit on the empty map, and then calls the item's routine through g_routines. For the board that routine is map_board, which assigns e.values.maps.element(0) into the slot. That adds a unit to the board map and drops the one on the empty map, and the last unit goes when m is destroyed. Four count changes and an indirect call therefore deliver a reference that is already sitting in the maps list.

The second cost is whole. It calls std::nearbyint on every value, and where the baseline instruction set has no rounding instruction the compiler probably turns that into a library call. Square positions are nearly always whole numbers, so the rounding usually changes nothing. A range check, a cast and a comparison with the original value are enough to recognise that case, and the existing rounding can stay for the rest.

It is tempting to bind a const Map& to element(0) whenever the map item is map_board, and then run x and y as usual. That is wrong in one case. A coordinate can be an expression that calls program code, and that code can store a new map in map 0. Today m keeps the old map alive, and the read uses the old map. With a bare reference the read would see the new map instead, and if the maps list grew in the meantime the reference itself could dangle.

So the short path also has to know that the coordinates run no program code. run_number already singles out three item kinds that it answers without a routine call: kFnNumberConstant, kFnNumberGlobal and kFnNumberLocal. Each is one item long and only reads a value. When the item at the exec pointer is map_board and the next two items are of those kinds, nothing can happen between fetching the map and reading the square. The reference is then as good as a handle.

The look-ahead in board_position_next depends on the order of its tests. Looking at it[1] for x is right only because map_board is a single item without operands, and looking at it[2] for y is right only because x was found to be a single item. The && chain guarantees both. It also never reads past the operands, since kMapXY always gives a map, an x and a y, each with a default when the program omits it. I want a comment at kMapXY that says so, because its order now matters to the look-ahead as well as to the operand runs.

I put the two paths into one template, with_map_position, which passes the map and the rounded position to a callable. picture_map can hand it picture_from_map directly, and square_value_operands hands it a small lambda. The alternative is a copy of the fast path in each routine, but then the condition that makes the borrowed reference safe would stand in two places. The lambda still copies the value out as a number, because on the general path the map may be held only by the local m inside the template.

For whole, I move the present body unchanged into round_to_whole and keep it out of line, so that the shortcut stays small where it is inlined. The range check has to come before the cast, because casting a double that does not fit is undefined. Values just outside the checked range, such as 2147483647.3, go to round_to_whole, which still gives 2147483647 for them. NaN fails the comparisons, takes the same route and still gives INT32_MIN. Negative zero casts to 0 and compares equal to it, so it gives 0 as before.

Take a board 20 squares wide and a read with no map named at x = 3 and y = 4, both constants. Today the read changes four counts, calls map_board and calls std::nearbyint twice, and then loads record 4 * 20 + 3 = 83. With the short path it checks three items, casts twice and loads the same record 83. If x is 2.5 instead, the cast gives 2, which differs from 2.5, so round_to_whole runs and its tie rule gives 2, just as now.

Some reads do not take the short path. A map variable runs through map_operand as before, at the price of one extra comparison on a routine pointer that is about to be loaded anyway. A position such as x + 1 on the board also keeps the handle, because its item is an operator and not a plain read. Both still gain from the cheaper whole. I accept that limit, because proving that an arbitrary expression leaves map 0 alone would need far more than a look at three items.

The short path recognises the board by comparing the routine with map_board, which stands as the default entry in kMapRules. An omitted map operand probably compiles through that entry, and this still has to be checked in parameter_operand. If it were to use some other routine, the comparison would fail and the general path would give the right answer, only without the gain. The same holds if someone later changes the default entry, and I note that beside the table.

Tests should pin results, since nothing a program sees may change. I would read every field and flag with the map omitted and with the same map in a variable, at positions inside the board, at -1 and at the width, and expect equal answers from both. Positions 2.5, 3.5, -0.5 and NaN should round as they do now. The most important case is an x operand that calls a function storing a new map in map 0: the read must still come from the map that was there when the operands began.

@@ -15,13 +15,22 @@
 namespace {
 
 // Map positions and sizes: rounded (or truncated), the 32-bit rule outside the range.
-int32_t whole(double v) {
+[[gnu::noinline]] int32_t round_to_whole(double v) {
   // In the default rounding mode, ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
   const double r = std::nearbyint(v);
   // NaN fails both comparisons and so also gives INT32_MIN. The cast, undefined for values that do
   // not fit, is reached only by those that do.
   return r >= -2147483648.0 && r <= 2147483647.0 ? int32_t(r) : INT32_MIN;
 }
+int32_t whole(double v) {
+  // Positions are nearly always whole numbers already, and a cast is enough to see that. Fractions,
+  // NaN and values outside the range are left to the full rule.
+  if (v >= -2147483648.0 && v <= 2147483647.0) {
+    const int32_t n = int32_t(v);
+    if (double(n) == v) return n;
+  }
+  return round_to_whole(v);
+}
 int32_t truncated(double v) {
   // The fraction is dropped towards zero, so 3.9 gives 3 and both 0.9 and -0.9 give 0.
   const double r = std::trunc(v);
@@ -36,6 +45,38 @@
 void picture_empty(Engine&, Picture& out) { out.reset(); }
 void background_empty(Engine&, Background& out) { out.reset(); }
 void map_board(Engine& e, Map& out) { out = e.values.maps.element(0); }
+
+// ---- (map, x, y) operands ----
+
+// A constant or a variable: one item, which run_number reads without running any routine.
+bool is_plain_number(const ExecItem& it) {
+  return it.fn == kFnNumberConstant || it.fn == kFnNumberGlobal || it.fn == kFnNumberLocal;
+}
+
+// Whether the operands at the exec pointer are the board map and two plain numbers. Each test
+// relies on the one before it: the next operand is the next item only after a one-item operand.
+bool board_position_next(const Engine& e) {
+  const ExecItem* it = &e.exec.items[e.exec.pc];
+  return reinterpret_cast<MapRoutine>(g_routines[it->fn]) == map_board && is_plain_number(it[1]) &&
+         is_plain_number(it[2]);
+}
+
+// Runs (map, x, y) operands and returns what `use` makes of them. Map positions count squares, so
+// they are rounded to whole numbers and not converted to pixels as layer positions are.
+template <class Use>
+auto with_map_position(Engine& e, Use use) {
+  if (board_position_next(e)) {
+    // Plain numbers cannot store a new map 0, so the board is used where it lies, without taking
+    // a handle on it.
+    ++e.exec.pc;  // past the map's item
+    const int32_t x = whole(run_number(e)), y = whole(run_number(e));
+    return use(e.values.maps.element(0), x, y);
+  }
+  // Here x and y may run program code that replaces the map, so m keeps the one named first.
+  Map m = map_operand(e);
+  const int32_t x = whole(run_number(e)), y = whole(run_number(e));
+  return use(m, x, y);
+}
 
 // ---- pictures ----
 
@@ -46,13 +87,7 @@
   out = picture_from_layer(e, x, y);
 }
 
-void picture_map(Engine& e, Picture& out) {
-  Map m = map_operand(e);
-  // Map positions count squares, so they are rounded to whole numbers and not converted to pixels
-  // as layer positions are.
-  const int32_t x = whole(run_number(e)), y = whole(run_number(e));
-  out = picture_from_map(m, x, y);
-}
+void picture_map(Engine& e, Picture& out) { out = with_map_position(e, picture_from_map); }
 
 // The square under (item parameter 0, 1) or in front of (2, 3) character 0 or 1.
 std::optional<SquarePos> character_target(const Engine& e, int32_t which) {
@@ -138,15 +173,15 @@
 
 // The square value of (map, x, y) operands, or none outside the map.
 std::optional<uint32_t> square_value_operands(Engine& e) {
-  Map m = map_operand(e);
-  const int32_t x = whole(run_number(e)), y = whole(run_number(e));
-  const MapSquare* s = map_square(m, x, y);
-  // Callers turn a missing square into 0 or false, so a program cannot tell it from a square that
-  // holds those values.
-  if (!s) return std::nullopt;
-  // The value is copied out as a number because s points to a square of a map that the local m may
-  // be the last to hold.
-  return s->value;
+  return with_map_position(e, [](const Map& m, int32_t x, int32_t y) -> std::optional<uint32_t> {
+    const MapSquare* s = map_square(m, x, y);
+    // Callers turn a missing square into 0 or false, so a program cannot tell it from a square that
+    // holds those values.
+    if (!s) return std::nullopt;
+    // The value is copied out as a number because s points to a square of a map that may be freed
+    // as soon as with_map_position returns.
+    return s->value;
+  });
 }
 
 double number_map_field(Engine& e) {
@@ -289,6 +324,9 @@
 
 // ---- the tables ----
 
+// The operands of with_map_position, in the order it runs them. board_position_next looks ahead
+// over all three, so a routine with these parameters must run them through with_map_position or in
+// the same order.
 constexpr RuleParam kMapXY[3] = {{553, Category::map}, {551, Category::number}, {552, Category::number}};
 
 // An array member cannot be initialised from another array, hence the three elements. Designators
@@ -320,7 +358,8 @@
 };
 
 // The default entry is the board map, not an empty one, unlike the defaults of pictures and
-// backgrounds.
+// backgrounds. board_position_next knows the board by this entry's routine; with another routine
+// here, reads of the board would still be right but would take the longer path.
 const Rule kMapRules[] = {
     {.id = -1, .form = Form::none, .fn = R(map_board)},
     {.id = 746, .form = Form::params, .fn = R(map_new_routine),
